Saving a screenshot takes far more memory than it should. `writePng` builds the complete PNG in memory before it writes anything, and because the image data is stored uncompressed, that is a second copy of the whole picture on top of the bitmap. For a big window this is megabytes at the program's peak. Saving should need only a small, fixed amount of working memory, whatever the image size, and should give up early once the file stops accepting data. The files must stay byte for byte the same, and `encodePng` must still return the complete PNG.

`writePng` calls `encodePng`, keeps the returned vector in `bytes`, and only then opens the `std::ofstream` and passes everything to a single `file.write`. The bitmap that the caller handed over is still alive at that moment, so the program holds the picture twice: once as pixels and once as a finished file.

The existing comment in `encodePng` already worries about this. It says that a screenshot of a big window is megabytes and that copies of it would raise the peak memory, and it therefore reserves one buffer of the final size. That avoids extra copies inside the encoder, but the buffer is itself a full copy, and for `writePng` it serves no purpose beyond feeding the stream.

The numbers are easy to work out. A 1920 x 1080 image has 7680 bytes of pixels per row, 7681 with the filter byte, so `rawSize` is 8295480. That takes 127 stored blocks, which gives a `zSize` of 8296121 and a file of 8296178 bytes. Today `writePng` allocates all of those bytes beside the 8294400 bytes of pixels.

Nothing in the format forces this. The IDAT length goes out before the data, but `zSize` is computed from the width and height alone, so it is known before a single pixel is read. The Adler-32 is already kept in `a` and `b` as the bytes go out. The one step that looks back over the whole buffer is the IDAT CRC, which is taken at the end from `typeAt` to `out.size()`.

`crc32` is declared with a third parameter, `crc`, that defaults to 0, which is there to carry on from an earlier result. With it, the CRC can be computed for each piece as that piece is finished, and the bytes no longer have to be kept. A stored deflate block is the natural piece: the `do` loop already works through the data in blocks of at most 65535 bytes, so the end of each round is a clean point to hand over what has accumulated.

So I move the encoding into an internal function, `encodeTo`, that gives its output to a sink. It keeps the same `out` vector and the same `put32` and `chunk` calls, but after each block it brings the CRC up to date, passes `out` to the sink and clears it. `clear` keeps the capacity, so one allocation serves the whole image. `encodePng` becomes a sink that appends to a vector, and `writePng` becomes a sink that writes to the file.

I considered letting `writePng` have its own streaming loop and leaving `encodePng` alone. That would put the block headers and both checksums in two places that must agree exactly, and a test already compares the saved file with the result of `encodePng`. One encoder with two destinations keeps them equal by construction. Writing into a `std::ostream` everywhere would also work, but `encodePng` would then have to pull its vector out of a string stream, which costs another copy.

The CRC needs some care in the first piece. That piece begins with the signature, the header chunk and the IDAT length, none of which belong to the IDAT CRC, so the CRC has to start at the chunk type. I keep that position in `crcAt` and set it to 0 after the first block, because every later piece consists entirely of IDAT bytes. After the loop, the Adler-32 is the last IDAT data, so it enters the CRC before the CRC itself is written, followed by the end chunk.

The first piece is also the largest. In front of its block data it carries 8 bytes of signature, 25 of header chunk, 4 of length, 4 of type, 2 of zlib header and 5 of block header, 48 in all. Reserving that plus 65535 gives 65583 bytes, and no later piece needs more. For the 1920 x 1080 image the working buffer therefore drops from 8296178 bytes to 65583, and it stays at 65583 for any larger image.

A 200 x 200 image shows how the pieces add up. The present lines build 160278 bytes in one vector. The new lines hand over 65583 bytes, then 65540, then 29135 for the last block of 29130 bytes, and finally 20 bytes with the Adler-32, the CRC and the end chunk. The sum is 160278 again, with the same bytes in the same order. A 1 x 1 image gives 53 and 20 bytes, which make the same 73-byte file as now.

The sink returns a `bool`, so that a file that has gone bad stops the work. At present an unwritable path still costs a complete encoding, since the file is opened only afterwards. With the new lines, the first refused piece ends `encodeTo`. `writePng` does not need a result from it, because the stream keeps its failed state and the check after `file.close()` logs the same message and returns false as before. An error that shows up only when the stream flushes on closing is caught by that same check.

`encodePng` should still allocate its result once, so it needs the final size before encoding starts. The size calculation therefore moves into `dataSizes`, which both functions use, and the reservation in `encodePng` keeps the same sum as today. `encodePng` does pay for the 65583-byte buffer as well as its result, which is small next to a large image, and its callers ask for the complete bytes anyway. The block limit gets the name `kMaxBlock`, because the block count, the loop and the reservation now all depend on it.

Empty images behave as they do now. `writePng` rejects them before the file is opened. `encodePng` on a default `Bitmap` has a `rawSize` of 0, and the `do` loop still runs once and emits one final block of length 0, so that output does not move either.

The tests should cover an image that needs more than one block, such as 200 x 200, and compare the saved file with `encodePng` while checking the IDAT CRC and the Adler-32. That would catch a `crcAt` that is not reset or a piece that is sent twice. An image that fits in one block covers the case where the first piece is also the last one with block data. The unwritable path must still return false.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG in memory and saves it to disk. encodePng writes the signature, then the header,
- * image data and end chunks; the small header and end chunks go through a helper, while the image
- * data is streamed in place with its checksums. writePng rejects empty images, encodes the rest
- * and reports a failed write.
+ * Produces PNG files. encodeTo makes the signature, then the header, image data and end chunks,
+ * and hands them to a sink in pieces of about one deflate block, carrying the checksums from piece
+ * to piece; the small header and end chunks go through a helper. encodePng collects the pieces in
+ * memory. writePng rejects empty images, passes the pieces of the rest straight to the file and
+ * reports a failed write.
  */
 #include "platform/render/Png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Log.h"
 
@@ -68,19 +70,41 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encodePng(const Bitmap& image) {
-    // Scanlines, each led by filter type 0, in a zlib stream of stored blocks of at most 65535
-    // bytes. The file is written straight into one buffer of its final size: a screenshot of a
-    // big window is megabytes, and copies of it would raise the program's peak memory.
+namespace {
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Takes the next piece of the file, valid only during the call. Returning false stops the encoder.
+using ByteSink = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+struct DataSizes {
+    std::size_t rowBytes;  // one row of pixels
+    std::size_t rawSize;   // all scanlines, with their filter bytes
+    std::size_t zSize;     // the zlib stream around the scanlines
+};
+
+DataSizes dataSizes(const Bitmap& image) {
+    // Scanlines, each led by filter type 0, in a zlib stream of stored blocks of at most kMaxBlock
+    // bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
     // Rounds up. A 200 x 200 image has 801 bytes a row with the filter byte, 160200 in all: 3
     // blocks, and a zSize of 2 + 15 + 160200 + 4 = 160221.
-    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
     const std::size_t zSize = 2 + blocks * 5 + rawSize + 4;
+    return {rowBytes, rawSize, zSize};
+}
 
+// Makes the file from start to end and hands it to sink piece by piece. A screenshot of a big
+// window is megabytes, and a copy of it would raise the program's peak memory, so out holds one
+// block at a time and the small parts around it.
+void encodeTo(const Bitmap& image, const ByteSink& sink) {
+    const auto [rowBytes, rawSize, zSize] = dataSizes(image);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(out.size() + (12 + 13) + (12 + zSize) + 12);
+    // The first piece is the largest: signature, header chunk, the start of the data chunk (length,
+    // type and zlib header), then a block header and its block.
+    out.reserve(out.size() + (12 + 13) + (4 + 4 + 2) + 5 + kMaxBlock);
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
@@ -90,12 +114,15 @@
     // The length goes out before the data, so zSize must match exactly what the loop below and the
     // Adler-32 add.
     put32(out, static_cast<std::uint32_t>(zSize));
-    const std::size_t typeAt = out.size();
+    // The CRC starts at the chunk's type, so the first piece enters it from there on and later
+    // pieces from their first byte.
+    std::uint32_t crc = 0;
+    std::size_t crcAt = out.size();
     out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
     std::uint32_t a = 1, b = 0;  // Adler-32 of the scanlines, as they go out
     std::size_t at = 0;          // position in the scanlines
     do {
-        const std::size_t n = std::min<std::size_t>(rawSize - at, 65535);
+        const std::size_t n = std::min<std::size_t>(rawSize - at, kMaxBlock);
         // Stored block header: a flag that is 1 on the last block, then the length and its
         // complement, low byte first, unlike the PNG fields.
         out.push_back(at + n == rawSize ? 1 : 0);
@@ -113,11 +140,30 @@
             a = (a + byte) % 65521u;
             b = (b + a) % 65521u;
         }
+        crc = crc32(out.data() + crcAt, out.size() - crcAt, crc);
+        crcAt = 0;
+        if (!sink(out))
+            return;
+        out.clear();  // keeps the capacity for the next block
     } while (at < rawSize);
     put32(out, (b << 16) | a);
-    put32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+    put32(out, crc32(out.data(), out.size(), crc));
     chunk(out, "IEND", {});
-    return out;
+    sink(out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Bitmap& image) {
+    std::vector<std::uint8_t> png;
+    // The final size, so that the buffer never has to grow: signature, header chunk, data chunk
+    // and end chunk.
+    png.reserve(8 + (12 + 13) + (12 + dataSizes(image).zSize) + 12);
+    encodeTo(image, [&png](const std::vector<std::uint8_t>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return png;
 }
 
 bool writePng(const Bitmap& image, const std::string& path) {
@@ -125,9 +171,13 @@
         log::error("Cannot write PNG " + path + ": the image is empty");
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encodePng(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write ends the encoding early; file stays in its failed state for the check below.
+    encodeTo(image, [&file](const std::vector<std::uint8_t>& piece) {
+        file.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+        return file.good();
+    });
     // Closing flushes the buffered bytes, so the check below also catches errors that appear only
     // then.
     file.close();
